The OpenProgress test exercises OpenProgressReporter only with controllers that accept everything and with ranges whose steps add up to exactly 100 percent. The recording controllers always succeed and drop progress texts, so nothing shows what happens when a controller refuses a call, although a failing controller must not end an open.

Please cover:
- refused progress calls and a refused cancel query
- texts reaching the controller
- positions that repeat or jump
- a range replaced midway
- steps too few to make a report
- a range whose steps are exactly a quarter percent

The checks already there must stay.

OpenProgressReporter sits between the document model's loading callbacks and the open task's two controllers. The existing test drives it through its record with a RecordingProgress that writes into a ProgressLog and a RecordingTask that reads its cancel flag from there. That arrangement is sound, but the recorders are too agreeable. SetProgress and SetProgressState always return SO_OK after logging, IsCancel always answers, and SetProgressText returns SO_OK without keeping the text it was given.

This leaves one of the reporter's promises without a check. The reporter guards its controller calls so that a failing controller does not end the open, and it treats a failed cancel query as not cancelled. With recorders that cannot fail, someone could remove that guard and the test would still pass. A text that never reached the controller would go unnoticed for the same reason.

The arithmetic has a similar gap. The table holds the ranges 0 to 1000, 0 to 100 and 10 to 14, and each of them ends near 100 percent. A reader could conclude that setting every position always reaches the whole. It does not: a step worth less than a quarter percent is gathered with others before it is sent, and whatever is still gathered at the end is not sent.

The range 0 to 401 shows this with plain numbers. One step is worth about 0.2494 percent, just under the quarter. Two calls are gathered and the third sends about 0.7481, so 399 calls give 133 reports and two steps are left over. The last value is about 99.50, not 100. The table has no such case today, and I want one that states the count and the final value.

The neighbouring range of 400 belongs in the existing table. Its step is exactly 0.25, which a float holds without error, and a step of that size is sent on every call. It gives 400 reports and ends at 100, so it satisfies the assertions that are already there. Together, 400 and 401 pin both sides of the threshold.

For refusals I add two status values to ProgressLog, one for the progress entries and one for IsCancel. When a status is not SO_OK, the entry returns it before it records or writes anything. The order matters most in IsCancel: if it wrote 1 and then failed, the reporter would read that 1, and the check would say nothing about a query that gives no answer.

I considered separate controller classes that always fail. They would need their own interface aliases, and they could not change their behaviour halfway through a run. The log already has a cancel flag that a test can flip while a reporter is in use, so two more fields of the same nature fit the present design. They also allow the more interesting case, where a controller fails for a while and then recovers.

In that case the range is 0 to 4, so each step is worth 25 percent. With the present recorder, four positions always log 25, 50, 75 and 100. With the progress status set to SO_BAD_PARAMETER for the first two positions, nothing is logged for them, and the next two must log 75 and 100. The reporter adds the share to its total before it calls the controller, so the refused reports are missed but the progress behind them is not lost.

I deliberately use large steps in that test. With gathered steps, the amount sent after a refusal depends on whether the failed call raises before the gathered part is cleared. That deserves a look of its own, and I do not want to fix an accidental result in a test. For the same reason I do not assert which states were attempted during a refusal, only that none were recorded and that the states after recovery are right.

Refusal should not disturb the range either. A range set while the controller refuses must still read back as 0 and 4. An indeterminate range set during a refusal must still read back as -1 and -1, and later positions must then report nothing. These checks separate the reporter's own bookkeeping from the controller's answer.

Positions need a direct check as well. The reporter counts calls and ignores the position value, but the existing loops always pass consecutive numbers within determinate ranges. Passing 3, 3, 0 and 99 in a range of four must give 25, 50, 75 and 100. Replacing the range midway must start the total from zero with the new share, so the first position in 10 to 12 reports 50. Steps gathered for one range must not carry over into the next.

The present test builds the log, the task and the reporter in three places, and every call passes the reporter's own address back to its record. Several more tests would multiply that, so I put the set-up into one struct, RecordedReporter. Its log is the first member and is therefore destroyed last, which preserves the lifetime rule written next to the log pointer. That comment now has to name the struct, because the tests no longer declare the log themselves. Copying is deleted because the controllers hold the address of that particular log.

The existing checks keep their expected values and tolerances and only read through the new struct. The indeterminate loop gains one check, that the range reads -1 and -1. The cancel check still compares against 0 and 1, so the wrapper returns a number and not a bool.

The two refusal tests call StartDocumentModel first. A failing entry is stored as the thread's last error and logged, and the Scribwells test, whose factories throw on purpose, starts the model in the same way. The service's own logging is probably harmless without it, but starting the model avoids depending on that. The other progress tests provoke no failure and stay free of that start-up.

@@ -1,6 +1,7 @@
 // The document manager through its table, the file kinds with shell-link
 // files written here, the converter-factory registry over factories of the
-// test's own, the paper sizes and the cross-device move.
+// test's own, the paper sizes, the cross-device move and the progress of an
+// open.
 #include "DocumentTestSupport.h"
 
 #include <bldocument/DocumentSupport.h>
@@ -416,23 +417,41 @@
 struct ProgressLog {
     std::vector<float> values;
     std::vector<std::string> states;
+    std::vector<std::u16string> texts;
     // Read afresh on each IsCancel call, so a test can flip it while a reporter is in use.
     bool cancel = false;
+    // What the recording entries and IsCancel return, read afresh as well. With a failing status
+    // an entry records nothing and IsCancel leaves its out pointer untouched.
+    int32_t progressStatus = SO_OK;
+    int32_t taskStatus = SO_OK;
 };
 
 struct RecordingProgress {
-    // Not owned: the log must outlive the reporter and both controllers. The tests declare it
-    // first, so it is destroyed last.
+    // Not owned: the log must outlive the reporter and both controllers. RecordedReporter below
+    // declares it first, so it is destroyed last.
     ProgressLog* log;
-    int32_t SetProgressText(const char16_t*) { return SO_OK; }
+    int32_t SetProgressText(const char16_t* text)
+    {
+        if (log->progressStatus != SO_OK) {
+            return log->progressStatus;
+        }
+        log->texts.emplace_back(text);
+        return SO_OK;
+    }
     int32_t SetProgressAction(const char16_t*) { return SO_OK; }
     int32_t SetProgress(float value)
     {
+        if (log->progressStatus != SO_OK) {
+            return log->progressStatus;
+        }
         log->values.push_back(value);
         return SO_OK;
     }
     int32_t SetProgressState(uint32_t mask, int32_t on)
     {
+        if (log->progressStatus != SO_OK) {
+            return log->progressStatus;
+        }
         // Kept as the decimal mask and a sign: mask 5 switched on reads "5+".
         log->states.push_back(std::to_string(mask) + (on != 0 ? "+" : "-"));
         return SO_OK;
@@ -443,6 +462,9 @@
     ProgressLog* log;
     int32_t IsCancel(uint8_t* out)
     {
+        if (log->taskStatus != SO_OK) {
+            return log->taskStatus;
+        }
         *out = log->cancel ? 1 : 0;
         return SO_OK;
     }
@@ -462,6 +484,39 @@
         RecordingProgress>;
 using RecordingTaskObject =
     SODetails::ServiceObjectCppTheConcrete<TaskControllerApi::Interface<RecordingTask>, RecordingTask>;
+
+// A reporter over both recording controllers, driven through its record as the document model
+// drives it.
+struct RecordedReporter {
+    ProgressLog log;
+    BasicServiceObjectPtr task = RecordingTaskObject::Create(RecordingTask{&log});
+    OpenProgressReporter reporter{task.get(), RecordingProgressObject::Create(RecordingProgress{&log})};
+
+    RecordedReporter() = default;
+    // The controllers hold the address of this log, so a copy would write into the wrong one.
+    RecordedReporter(const RecordedReporter&) = delete;
+    RecordedReporter& operator=(const RecordedReporter&) = delete;
+
+    void Begin() { reporter.record.Begin(&reporter); }
+    void End() { reporter.record.End(&reporter, 0); }
+    void SetRange(int32_t first, int32_t last) { reporter.record.SetRange(&reporter, first, last); }
+    std::pair<int32_t, int32_t> Range()
+    {
+        int32_t range[2] = {};
+        reporter.record.GetRange(&reporter, range);
+        return {range[0], range[1]};
+    }
+    void SetPosition(int32_t position) { reporter.record.SetPosition(&reporter, position); }
+    // Sets the positions from first up to, but not including, last.
+    void Steps(int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i < last; ++i) {
+            SetPosition(i);
+        }
+    }
+    int32_t SetText(const char16_t* text) { return reporter.record.SetText(&reporter, text); }
+    int32_t IsCancelled() { return static_cast<int32_t>(reporter.record.IsCancelled(&reporter)); }
+};
 
 TEST(OpenProgress, StepsReportInQuarterPercentsAndReachTheWhole)
 {
@@ -472,54 +527,142 @@
         float each;
     };
     // In a range of 1000, four positions share one report of 0.4 percent, giving 250 reports.
-    // Ranges of 100 and 4 report every position, by 1 and 25 percent.
-    for (const Case& c : {Case{0, 1000, 250, 0.4f}, Case{0, 100, 100, 1.0f}, Case{10, 14, 4, 25.0f}}) {
-        ProgressLog log;
-        BasicServiceObjectPtr task = RecordingTaskObject::Create(RecordingTask{&log});
-        OpenProgressReporter reporter(task.get(), RecordingProgressObject::Create(RecordingProgress{&log}));
-        reporter.record.Begin(&reporter);
-        reporter.record.SetRange(&reporter, c.first, c.last);
-        int32_t range[2] = {};
-        reporter.record.GetRange(&reporter, range);
-        EXPECT_EQ(c.first, range[0]);
-        EXPECT_EQ(c.last, range[1]);
-        // The loop stops one short of the end, yet the last report is 100 percent: a position
+    // Ranges of 100 and 4 report every position, by 1 and 25 percent. So does a range of 400,
+    // whose steps are exactly the quarter percent from which a step is sent on its own.
+    for (const Case& c : {Case{0, 1000, 250, 0.4f}, Case{0, 100, 100, 1.0f}, Case{10, 14, 4, 25.0f},
+             Case{0, 400, 400, 0.25f}}) {
+        RecordedReporter run;
+        run.Begin();
+        run.SetRange(c.first, c.last);
+        EXPECT_EQ((std::pair{c.first, c.last}), run.Range());
+        // The steps stop one short of the end, yet the last report is 100 percent: a position
         // counts as done when it is set. For 10 to 14, position 10 reports 25 and position 13
         // reports 100.
-        for (int32_t i = c.first; i < c.last; ++i) {
-            reporter.record.SetPosition(&reporter, i);
-        }
-        reporter.record.End(&reporter, 0);
-        ASSERT_EQ(c.reports, log.values.size()) << c.last;
-        EXPECT_NEAR(c.each, log.values.front(), 1e-4) << c.last;
-        EXPECT_NEAR(100.0f, log.values.back(), 0.01) << c.last;
+        run.Steps(c.first, c.last);
+        run.End();
+        ASSERT_EQ(c.reports, run.log.values.size()) << c.last;
+        EXPECT_NEAR(c.each, run.log.values.front(), 1e-4) << c.last;
+        EXPECT_NEAR(100.0f, run.log.values.back(), 0.01) << c.last;
         // The states must come in this order. Mask 2 follows SetRange: on for a range with steps,
         // off in the cases below.
-        EXPECT_EQ((std::vector<std::string>{"5+", "26-", "2+", "8+", "19-"}), log.states);
+        EXPECT_EQ((std::vector<std::string>{"5+", "26-", "2+", "8+", "19-"}), run.log.states);
     }
     // An indeterminate range, or one without length or running backwards,
     // reports no steps; cancelling reads the task's.
     for (const auto& [first, last] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{5, 5}, std::pair{7, 3}}) {
-        ProgressLog log;
-        BasicServiceObjectPtr task = RecordingTaskObject::Create(RecordingTask{&log});
-        OpenProgressReporter reporter(task.get(), RecordingProgressObject::Create(RecordingProgress{&log}));
-        reporter.record.SetRange(&reporter, first, last);
+        RecordedReporter run;
+        run.SetRange(first, last);
+        EXPECT_EQ((std::pair{-1, -1}), run.Range()) << first << " " << last;
         // Positions 0 to 7 lie before, inside and after each of these ranges, so a step reported
         // by mistake would show up.
-        for (int32_t i = 0; i < 8; ++i) {
-            reporter.record.SetPosition(&reporter, i);
-        }
-        EXPECT_TRUE(log.values.empty()) << first << " " << last;
-        EXPECT_EQ((std::vector<std::string>{"2-"}), log.states) << first << " " << last;
-    }
-    ProgressLog log;
-    BasicServiceObjectPtr task = RecordingTaskObject::Create(RecordingTask{&log});
-    OpenProgressReporter reporter(task.get(), RecordingProgressObject::Create(RecordingProgress{&log}));
-    EXPECT_EQ(0, reporter.record.IsCancelled(&reporter));
+        run.Steps(0, 8);
+        EXPECT_TRUE(run.log.values.empty()) << first << " " << last;
+        EXPECT_EQ((std::vector<std::string>{"2-"}), run.log.states) << first << " " << last;
+    }
+    RecordedReporter run;
+    EXPECT_EQ(0, run.IsCancelled());
     // The reporter already exists and has answered 0 once, so the new answer shows that it asks
     // the task each time.
-    log.cancel = true;
-    EXPECT_EQ(1, reporter.record.IsCancelled(&reporter));
+    run.log.cancel = true;
+    EXPECT_EQ(1, run.IsCancelled());
+}
+
+TEST(OpenProgress, EachCallCountsAsOneStepOfTheLatestRange)
+{
+    RecordedReporter run;
+    run.SetRange(0, 4);
+    // Repeated, backwards and beyond the end: the calls are counted, not the positions.
+    for (const int32_t position : {3, 3, 0, 99}) {
+        run.SetPosition(position);
+    }
+    EXPECT_EQ((std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}), run.log.values);
+    // Another range starts from nothing again, with a share of its own.
+    run.log.values.clear();
+    run.SetRange(10, 12);
+    run.SetPosition(10);
+    EXPECT_EQ((std::vector<float>{50.0f}), run.log.values);
+    // An indeterminate range set midway ends the reports.
+    run.SetRange(0, 0);
+    EXPECT_EQ((std::pair{-1, -1}), run.Range());
+    run.SetPosition(11);
+    EXPECT_EQ((std::vector<float>{50.0f}), run.log.values);
+    EXPECT_EQ((std::vector<std::string>{"2+", "2+", "2-"}), run.log.states);
+}
+
+TEST(OpenProgress, StepsTooFewForAReportStayUnsent)
+{
+    struct Case {
+        int32_t length;
+        int32_t steps;
+        size_t reports;
+        float total;
+    };
+    // In a range of 1000 the fourth call sends, so 998 calls leave two over. In a range of 401 a
+    // step is just below a quarter percent and the third call sends: 399 calls make 133 reports,
+    // and the last two are left over although every position was set.
+    for (const Case& c : {Case{1000, 3, 0, 0.0f}, Case{1000, 4, 1, 0.4f}, Case{1000, 998, 249, 99.6f},
+             Case{401, 401, 133, 99.501f}}) {
+        RecordedReporter run;
+        run.SetRange(0, c.length);
+        run.Steps(0, c.steps);
+        // The end is told by the states alone; it sends no rest.
+        run.End();
+        EXPECT_EQ(c.reports, run.log.values.size()) << c.length << " " << c.steps;
+        EXPECT_NEAR(c.total, run.log.values.empty() ? 0.0f : run.log.values.back(), 0.01)
+            << c.length << " " << c.steps;
+        EXPECT_EQ((std::vector<std::string>{"2+", "8+", "19-"}), run.log.states);
+    }
+    // Steps gathered for one range do not count towards the next: carried over, the first three
+    // would make the fourth call send.
+    RecordedReporter run;
+    for (int round = 0; round < 2; ++round) {
+        run.SetRange(0, 1000);
+        run.Steps(0, 3);
+    }
+    EXPECT_TRUE(run.log.values.empty());
+}
+
+TEST(OpenProgress, ARefusingProgressControllerMissesOnlyWhatItRefused)
+{
+    // Refused calls are logged, so the services have to be there.
+    StartDocumentModel();
+    RecordedReporter run;
+    EXPECT_EQ(0, run.SetText(u"Reading"));
+    run.log.progressStatus = SO_BAD_PARAMETER;
+    EXPECT_EQ(0, run.SetText(u"refused"));
+    run.Begin();
+    run.SetRange(0, 4);
+    EXPECT_EQ((std::pair{0, 4}), run.Range());
+    run.Steps(0, 2);
+    EXPECT_TRUE(run.log.values.empty());
+    EXPECT_TRUE(run.log.states.empty());
+    // The two refused steps are part of the total that the next report gives.
+    run.log.progressStatus = SO_OK;
+    run.Steps(2, 4);
+    EXPECT_EQ((std::vector<float>{75.0f, 100.0f}), run.log.values);
+    run.End();
+    EXPECT_EQ((std::vector<std::string>{"8+", "19-"}), run.log.states);
+    EXPECT_EQ(0, run.SetText(u"Done"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Reading", u"Done"}), run.log.texts);
+    // A range is given up even when the controller refuses to hear of it.
+    run.log.progressStatus = SO_BAD_PARAMETER;
+    run.SetRange(-1, -1);
+    run.log.progressStatus = SO_OK;
+    EXPECT_EQ((std::pair{-1, -1}), run.Range());
+    run.SetPosition(0);
+    EXPECT_EQ(2u, run.log.values.size());
+}
+
+TEST(OpenProgress, ARefusedCancelQueryReadsAsNotCancelled)
+{
+    StartDocumentModel();
+    RecordedReporter run;
+    run.log.cancel = true;
+    run.log.taskStatus = SO_BAD_PARAMETER;
+    EXPECT_EQ(0, run.IsCancelled());
+    // The refusal is not remembered: the next query that succeeds gives the task's answer.
+    run.log.taskStatus = SO_OK;
+    EXPECT_EQ(1, run.IsCancelled());
 }
 
 // Gives each test a fresh manager and turns its Prepare, Open and Close notifications into lines
